The door-window and masonry-wall upgrade benchmarks measure a project of N instances and little else. A real project is mostly made of other elements, and what those cost an upgrader that wants only its own categories does not show in any figure here.

Please also measure both upgraders, each with its baseline walk, on projects where the N instances are outnumbered by elements of a category that neither walk asks for. The share of other elements should be the same at every N, so that times still compare across sizes. The existing benchmarks must keep their names and what they measure.

RunUpgrader builds its document with ProjectOf(state.range(0), openings) while the clock is paused, and Walk builds the same document once before its loop. The comment at the top of the file sums up the result: the upgraders run on a project of N instances, each beside a bare walk over them. So the only size that varies is the number of instances the upgrader is there to handle. Nothing in the two signatures lets a benchmark ask for a document that also holds other things.

That matters because these upgraders select by category. If finding the doors, or the masonry walls, means passing over every element of the document, that cost grows with the whole project and not with N. The platform's document offers a separate query by kind, which keeps its ids so that a query does not walk the document. I infer that the category query probably does walk it. In the present documents nearly every element is wanted, so such a cost is hidden inside the cost of the useful work.

I want the other elements to come in a fixed ratio to N and not as a fixed number. The sizes run in decades so that each time can be compared with the time at a tenth of the size. A constant block of, say, 10000 extra elements would dominate at N = 100 and barely register at N = 100000, which would bend that comparison. With four others per instance, the instances are about one element in five at every size. A larger ratio would show the effect more strongly, but RunUpgrader rebuilds its document for every iteration. Four already means 400000 extra elements per rebuild at N = 100000, and I do not want to go far beyond that.

The extra elements are plain instances of BICU_SHEAR_WALL. Neither walk asks for that category: one takes BICU_NEW_DOOR and BICU_NEW_WINDOW, the other BICU_MASONRY_WALL. The upgraders' names suggest that they select the same categories as the walks, but that still has to be checked in their routines. If one of them also handled shear walls, its crowded figure would include real work on them and no longer be a measure of passing them over.

A small AddBystanders function applied after ProjectOf returns seems better to me than another parameter on ProjectOf. It leaves the construction of the measured instances alone, and both RunUpgrader and Walk can call it on the finished document. The consequence is that the shear walls follow the instances in id order and are not mixed among them. That is fine for a query that looks at all elements, though it does not imitate the memory layout of a document edited over years. I also considered passing the ratio as a second benchmark argument, but that would add a number to the existing result names, and Decades supplies only one argument.

RunUpgrader and Walk each take the ratio as a last parameter that defaults to 0. For the existing DoorsAndWindows benchmark at N = 100, AddBystanders gets 100 * 0 = 0, its loop body does not run, and the document is exactly what ProjectOf gives today. For the crowded counterpart at N = 100 it gets 100 * 4 = 400, so 400 shear walls join the document. Today there is no way to get that second document at all.

The timing boundaries need care. In RunUpgrader the call has to stand before state.ResumeTiming(), or adding the walls would be charged to the upgrader. In Walk it stands before the loop, beside the construction of the document, so it is outside the measured part as well. The upgrader and its baseline must get the same ratio, because their comparison makes sense only on equal documents; one shared constant takes care of that.

The new results need names of their own that keep the "/baseline" suffix for the partner. I put the distinguishing word before DoorsAndWindows and MasonryWalls, so that a filter on "TypeListUpgrade/DoorsAndWindows" goes on selecting what it selects now. A full run reports four more families and takes longer. There is no result here for a unit test to assert; what is worth confirming is that the existing names remain and that each crowded benchmark has a partner over the same sizes.

@@ -1,4 +1,5 @@
-// The door-window and masonry-wall upgraders on a project of N instances, each beside a bare walk over them.
+// The door-window and masonry-wall upgraders on a project of N instances, alone and among a larger number of other
+// elements, each beside a bare walk over them.
 #include "BenchSizes.h"
 #include "BenchUpgraders.h"
 
@@ -41,15 +42,27 @@
     return document;
 }
 
+// Other elements per instance in the crowded projects. A ratio and not a fixed number, so that the
+// instances are the same share of the project at every N.
+constexpr std::int64_t kBystanders = 4;
+
+/// Adds count shear walls, a category that neither walk below asks for.
+void AddBystanders(vela::Document& document, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        document.AddElement(vela::MakeOwner<vela::Instance>(Q::BICU_SHEAR_WALL));
+}
+
 // The upgrader is looked up once, but the document is built anew for each iteration: a run may
 // change it, and the next one has to start from the same state as the first.
-void RunUpgrader(benchmark::State& state, const std::wstring& name, bool openings)
+void RunUpgrader(benchmark::State& state, const std::wstring& name, bool openings, std::int64_t bystanders = 0)
 {
     const vela::NdbDocUpgrader& upgrader = qxbench::Upgrader(name);
     for (auto _ : state)
     {
         state.PauseTiming();
         auto document = ProjectOf(state.range(0), openings);
+        AddBystanders(*document, state.range(0) * bystanders);
         state.ResumeTiming();
         upgrader.Run(static_cast<vela::IDocument*>(document.get()));
         state.PauseTiming();
@@ -62,10 +75,12 @@
 
 // The same elements in the same form: each category's list, each entry cast to an instance (the types are not),
 // its data under the key and, for openings, its shape's body read.
-void Walk(benchmark::State& state, std::initializer_list<const vela::UniIdentity*> categories, bool openings)
+void Walk(benchmark::State& state, std::initializer_list<const vela::UniIdentity*> categories, bool openings,
+          std::int64_t bystanders = 0)
 {
     // The walk changes nothing, so one document serves every iteration and no pausing is needed.
     auto document = ProjectOf(state.range(0), openings);
+    AddBystanders(*document, state.range(0) * bystanders);
     // Built once here, so that the loop does not pay for a new string per element.
     const std::wstring key(L"TypeGetAndSwitchExternalDataId");
     for (auto _ : state)
@@ -113,6 +128,25 @@
 {
     Walk(state, {&Q::BICU_MASONRY_WALL}, false);
 }
+
+// The same four with the instances outnumbered by shear walls. Set against the plain ones at equal N,
+// they show what elements of other categories cost.
+void CrowdedDoorsAndWindows(benchmark::State& state)
+{
+    RunUpgrader(state, L"DoorOrWindowDocUpgrade20200831", true, kBystanders);
+}
+void CrowdedDoorsAndWindowsBaseline(benchmark::State& state)
+{
+    Walk(state, {&V::BICU_NEW_DOOR, &V::BICU_NEW_WINDOW}, true, kBystanders);
+}
+void CrowdedMasonryWalls(benchmark::State& state)
+{
+    RunUpgrader(state, L"MasonryWallDocUpgrade20200815", false, kBystanders);
+}
+void CrowdedMasonryWallsBaseline(benchmark::State& state)
+{
+    Walk(state, {&Q::BICU_MASONRY_WALL}, false, kBystanders);
+}
 } // namespace
 
 // Each benchmark and its "/baseline" partner use the same range of N, which the ratio column
@@ -121,3 +155,9 @@
 BENCHMARK(DoorsAndWindowsBaseline)->Name("TypeListUpgrade/DoorsAndWindows/baseline")->Apply(qxbench::Decades);
 BENCHMARK(MasonryWalls)->Name("TypeListUpgrade/MasonryWalls")->Apply(qxbench::Decades);
 BENCHMARK(MasonryWallsBaseline)->Name("TypeListUpgrade/MasonryWalls/baseline")->Apply(qxbench::Decades);
+BENCHMARK(CrowdedDoorsAndWindows)->Name("TypeListUpgrade/CrowdedDoorsAndWindows")->Apply(qxbench::Decades);
+BENCHMARK(CrowdedDoorsAndWindowsBaseline)
+    ->Name("TypeListUpgrade/CrowdedDoorsAndWindows/baseline")
+    ->Apply(qxbench::Decades);
+BENCHMARK(CrowdedMasonryWalls)->Name("TypeListUpgrade/CrowdedMasonryWalls")->Apply(qxbench::Decades);
+BENCHMARK(CrowdedMasonryWallsBaseline)->Name("TypeListUpgrade/CrowdedMasonryWalls/baseline")->Apply(qxbench::Decades);
